The simulated signal tests only ever take scans at the camera's default exposure, so nothing checks what the signal does when the bench sends other settings. Please cover the documented rules: light scales with integration time when a counts-per-microsecond rate is set, and stays put without one; the dark level does not scale and is all that remains when the light is blocked; blocking the sample arm leaves a flat level without fringes; averaging keeps the mean and narrows the noise; saturated pixels read the converter's maximum without noise. A plain scan should also match one at the default exposure.

The generator offers two forms of `scan`: one takes only the scan index, the other also takes an `Exposure` with an integration time, an averaging exponent and a `Light` value. The scans in the present tests go through the one-argument form, as in `depthProfile(signal.scan(0), ...)`, `first.scan(1)` and `ramp.scan(0)`. That form means 10 us, no averaging and all of the light. Every rule that depends on the exposure is therefore unchecked here.

This matters because the exposure is the part of the signal that a host program controls. If the dark level scaled by mistake, or averaging narrowed the noise by the wrong factor, a background subtraction or a noise estimate run against the virtual camera would go wrong. The fault would then look like one in the host code, and the peak and clamping checks would still pass.

The header states the rules precisely enough to derive expected values by hand. With `countsPerMicrosecond` c and integration time t, each value of the shape is multiplied by c * t / level, and the dark level is added whatever the time. Averaging 2^n exposures keeps the mean and divides the noise by sqrt(2^n). Light at or above the maximum reads the maximum, without noise. I take the expectations from these statements and not from values that the generator happens to return.

For the scaling I prefer a ramp to a constant shape. A constant would only show that the level follows the time, whereas a ramp with a `scanStep` also shows that the slope and the step per scan are multiplied by the same factor. I use level 1000, slope 2, step 30, dark 100 and 50 counts per microsecond. At 10 us the factor is 0.5, so pixel p of scan 0 should read 600 + p. At 40 us the factor is 2, so pixel p of scan 2 should read 2000 + 4p + 120 + 100, which is 2220 + 4p.

Those numbers are chosen so that every expected value is a whole number well away from a rounding boundary. The largest is 2472, at pixel 63 of the 40 us scan, so the 4095 limit plays no part. A generator that scaled the dark level too would give 2320 instead of 2220 at pixel 0 of that scan, and the check would catch it. The same signal with `Light::None` must read 100 on all 64 pixels.

The rate is optional, so its absence deserves a check of its own. Once I reset `countsPerMicrosecond`, the scans at 10 us and 40 us must be equal, and pixel 0 must read 1100, the level plus the dark level. Without this, an implementation that applied some default rate could pass the scaling checks unnoticed.

The blocked sample arm fits naturally into the fringe test, because that test already builds a generator with a level of 20000 and two depths for each wavelength range. With `Light::WithoutFringes` that generator should return 20000 on all 256 pixels. Comparing the whole vector is stricter than running it through `depthProfile` and looking for missing peaks, since a small remaining modulation would still show up as a count or more on some pixel.

For averaging I need a statistic, because the documentation does not promise which random draws an averaged scan uses. Comparing individual pixels with an unaveraged scan would tie the test to an implementation detail. A small `spreadOf` helper returns the mean and standard deviation instead. With a level of 2000 and noise 40, the level lies 50 standard deviations above zero, and further still below 4095, so clamping cannot distort the result.

An averaging exponent of 4 means 16 exposures, so the expected deviation falls from 40 to 10. Over 4096 pixels the estimate of a deviation scatters by about one percent, so tolerances of 4 and 1 leave plenty of room. They still tell a division by sqrt(16) from a division by 16 or from none at all. Rounding to whole counts adds a variance of about 1/12, which is negligible even next to 10.

Saturation needs light only slightly above the maximum. Far above it, ordinary clamping would give 4095 on every pixel and hide a generator that still adds noise. With 20 counts per microsecond, 205 us give 4100 counts, only 5 above the maximum. If noise of 40 were still added, many pixels would fall below 4095. The new check expects 4095 on all 256 pixels. At 200 us the light is 4000, and the smallest pixel must lie below 4000, which shows that the noise is present just under the limit.

The equivalence of the two `scan` forms is best checked where noise is on, because equal noisy scans also imply equal use of the random generator. At the point where `first.scan(1)` is compared with `a`, `first` and `second` should be in the same state, provided each has so far produced only its scan 0. I keep the result of `first.scan(1)` in a variable so that it is drawn once, keep the check that it differs from `a`, and compare it with `second.scan(1, ...)` at 10 us.

The remaining pieces are small. An `exposureOf` helper keeps the calls to one line and leaves averaging and light at the documented defaults. The saturation check uses `std::min_element`, so I include `<algorithm>` directly. The comment at the top lists what the tests check, so it should mention the exposure rules as well. The present checks all stay with their existing limits.

@@ -2,12 +2,14 @@
  * Checks the simulated signal generator: fringes at given depths must show up as peaks after
  * resampling a wavelength-linear scan to even wave number and transforming it. Noise must repeat
  * for a seed, change per scan and be clamped into the converter's range, and values must round to
- * whole counts.
+ * whole counts. The exposure must act as documented: integration time scales the light but not the
+ * dark level, averaging narrows the noise, blocked light goes and saturated pixels carry no noise.
  */
 #include "SimCameraSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -56,6 +58,35 @@
     return magnitude;
 }
 
+SimCameraSignal::Exposure exposureOf(double microseconds, int averaging = 0,
+                                     SimCameraSignal::Light light = SimCameraSignal::Light::All)
+{
+    SimCameraSignal::Exposure exposure;
+    exposure.integrationMicroseconds = microseconds;
+    exposure.averaging = averaging;
+    exposure.light = light;
+    return exposure;
+}
+
+struct Spread
+{
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+Spread spreadOf(const std::vector<std::uint16_t>& scan)
+{
+    Spread spread;
+    for (std::uint16_t v : scan)
+        spread.mean += v;
+    spread.mean /= scan.size();
+    double squares = 0.0;
+    for (std::uint16_t v : scan)
+        squares += (v - spread.mean) * (v - spread.mean);
+    spread.deviation = std::sqrt(squares / scan.size());
+    return spread;
+}
+
 } // namespace
 
 TEST(SimCameraSignal, FringesPeakAtTheirDepthBinsAfterResamplingToWaveNumber)
@@ -67,6 +98,9 @@
     for (const auto& range : ranges) {
         SimCameraSignal signal(fringes({20, 45}), range.lambdaMin, range.lambdaMax, 256, 65535);
         const std::vector<double> profile = depthProfile(signal.scan(0), range.lambdaMin, range.lambdaMax);
+        // With the sample arm blocked only the level is left, the same on every pixel.
+        EXPECT_EQ(signal.scan(1, exposureOf(10.0, 0, SimCameraSignal::Light::WithoutFringes)),
+                  std::vector<std::uint16_t>(256, 20000));
         // Bins 0 to 2 hold the 20000 level and the upper half mirrors the lower, so only 3..127
         // are checked. Bins within 2 of a peak may hold leakage and are left unchecked.
         for (int k = 3; k < 128; ++k) {
@@ -103,7 +137,10 @@
     EXPECT_GT(zeros, 0);                       // clamped, not wrapped
     // Clamping negative draws to 0 lifts the mean above the level of 50.
     EXPECT_NEAR(sum / a.size(), 55.0, 10.0);   // mean of a Gaussian cut at zero
-    EXPECT_NE(first.scan(1), a);               // a new draw per scan
+    const std::vector<std::uint16_t> b = first.scan(1);
+    EXPECT_NE(b, a);                           // a new draw per scan
+    // The form without an exposure is 10 us, not averaged, with all of the light.
+    EXPECT_EQ(b, second.scan(1, exposureOf(10.0)));
 
     SimCameraConfig::Signal high;
     high.shape = SimCameraConfig::Shape::Ramp;
@@ -116,3 +153,53 @@
     EXPECT_EQ(r[2], 4001);  // 4000.8 rounds up
     EXPECT_EQ(r[511], 4095);
 }
+
+TEST(SimCameraSignal, IntegrationTimeScalesTheLightButNotTheDarkLevel)
+{
+    SimCameraConfig::Signal lit;
+    lit.shape = SimCameraConfig::Shape::Ramp;
+    lit.level = 1000;
+    lit.slope = 2;
+    lit.scanStep = 30;
+    lit.dark = 100;
+    lit.countsPerMicrosecond = 50.0;
+    SimCameraSignal signal(lit, 1.0, 2.0, 64, 4095);
+    // 10 us bring the level to 500 counts, half the shape; 40 us to 2000, twice the shape.
+    const std::vector<std::uint16_t> brief = signal.scan(0, exposureOf(10.0));
+    const std::vector<std::uint16_t> lasting = signal.scan(2, exposureOf(40.0));
+    for (int p = 0; p < 64; ++p) {
+        EXPECT_EQ(brief[static_cast<size_t>(p)], 500 + p + 100) << p;
+        EXPECT_EQ(lasting[static_cast<size_t>(p)], 2000 + 4 * p + 2 * 60 + 100) << p;
+    }
+    EXPECT_EQ(signal.scan(3, exposureOf(40.0, 0, SimCameraSignal::Light::None)),
+              std::vector<std::uint16_t>(64, 100));
+
+    // Without a rate the integration time changes nothing.
+    lit.countsPerMicrosecond.reset();
+    SimCameraSignal fixed(lit, 1.0, 2.0, 64, 4095);
+    const std::vector<std::uint16_t> f = fixed.scan(0, exposureOf(10.0));
+    EXPECT_EQ(f[0], 1100);
+    EXPECT_EQ(f, fixed.scan(0, exposureOf(40.0)));
+}
+
+TEST(SimCameraSignal, AveragingNarrowsTheNoiseAndSaturationRemovesIt)
+{
+    SimCameraConfig::Signal noisy;
+    noisy.shape = SimCameraConfig::Shape::Constant;
+    noisy.level = 2000;
+    noisy.noise = 40;
+    SimCameraSignal signal(noisy, 1.0, 2.0, 4096, 4095);
+    const Spread single = spreadOf(signal.scan(0, exposureOf(10.0)));
+    const Spread averaged = spreadOf(signal.scan(1, exposureOf(10.0, 4)));
+    EXPECT_NEAR(single.mean, 2000.0, 4.0);
+    EXPECT_NEAR(single.deviation, 40.0, 4.0);
+    EXPECT_NEAR(averaged.mean, 2000.0, 4.0);
+    EXPECT_NEAR(averaged.deviation, 10.0, 1.0); // 2^4 exposures: 40 / sqrt(16)
+
+    // 205 us give 4100 counts, so close to the top that added noise would show below it.
+    noisy.countsPerMicrosecond = 20.0;
+    SimCameraSignal bright(noisy, 1.0, 2.0, 256, 4095);
+    EXPECT_EQ(bright.scan(0, exposureOf(205.0)), std::vector<std::uint16_t>(256, 4095));
+    const std::vector<std::uint16_t> below = bright.scan(1, exposureOf(200.0));
+    EXPECT_LT(*std::min_element(below.begin(), below.end()), 4000);
+}
